The mixing benchmark plays the game's six sounds at once but has no speech among them. The mixer lowers the music while speech plays and for a moment afterwards, so that work is neither timed nor covered by the allocation count. Please also measure one second of output with speech playing: once with speech that ends midway, so that the music goes down and comes back up within the second, and once with speech that lasts the whole second. Report the same figures as today, and keep the existing measurement and its name, so results stay comparable.

The benchmark builds one buffer for each entry of kGameSounds, restarts them all at the top of every iteration, and has the mixer render kRate frames, which is one second at 44100. MakeSound returns each buffer straight after Unlock, and nothing afterwards marks any of them as speech. The mixer therefore only ever sees music and effects.

That leaves out a distinct part of the mixer's work. SoundMixer keeps a separate music gain, which falls from kFullGain to kDuckedGain over kDuckRampMs while a speech voice plays. The gain is held for kDuckHoldMs after the speech and then climbs back. Its declaration of AddMusicWithGain describes adding the music, lowered or coming back, into the sum, so this is probably an extra pass over every chunk. The goal of staying under 0.01 of a second, and the rule that mixing must not allocate, matter just as much there, because spoken lines play over the same music in the game.

With the present lines, an iteration plays six buffers, none of them speech, so the music gain has no reason to leave kFullGain. The allocations counter can read zero without saying anything about the lowered path. I want the same two counters to be reported with speech in the mix, so the loop has to be shared instead of copied into a second benchmark that could drift away from the first.

I turn the present body into MixOneSecond, which takes the length of the speech in milliseconds, with 0 meaning none. BM_MixOneSecondOfAllGameSounds becomes a call with 0 and keeps its name and its registration, so a filter or a comparison against earlier numbers still finds it. With 0 the speech pointer is null, and the only additions inside the timed loop are one pointer test per iteration, which is negligible next to mixing 44100 frames.

Another way would be to append speech to kGameSounds. That would change what the existing benchmark measures, and it would make the statement about the game's six sounds false. Pushing the speech buffer into the buffers vector is no better, because the loop reads kGameSounds[i].looping for each index up to buffers.size(), and a seventh buffer would read past the end of that array. A separate speech pointer avoids both problems, at the cost of its own restart and release.

MakeSpeech reuses MakeSound and then calls MarkAsSpeech, so speech differs from an ordinary effect only by its mark. I give it one channel at 22050 frames per second with one byte per frame, which makes its byte count the rate times the milliseconds divided by 1000. The format of the game's real speech still has to be checked, but the lowering of the music should not depend on it.

Two lengths are worth having. At 500 the buffer holds 11025 bytes and sounds for the first 22050 output frames. The music ramps down over 60 ms, stays low until the speech ends and for another 100 ms, and then takes 60 ms to return. It is back at full gain at roughly 660 ms, so every iteration goes through both ramps, the hold and a stretch at full gain. At 1000 the buffer holds 22050 bytes and covers all 44100 output frames. The music ramps down once, in the first iteration, and then stays low because the speech is restarted as each new second begins. That is the steady case in which the gain applies for the whole second.

Speech has to be restarted along with the other buffers, or only the first iteration would contain any. I set its position to 0 and call Play without the looping flag, because the header says that looping voices are the ones treated as music. Creating the buffer allocates, so it happens before allocationsBefore is taken, next to the creation of the other buffers. The release comes just before device->Release(), which matches how the other buffers are handled.

The length of the speech is the benchmark's argument, and I name it speech_ms so that each result line says which case it is. No separate test goes with this, since the benchmark's own counters are what has to be read: allocations should be zero in all three results, and fraction_of_second should stay under 0.01 in each. The comment at the top also has to mention speech, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Cost of mixing one second of output with all six of the game's sounds playing at once,
-// and the allocations made meanwhile (none are allowed).
+// and the allocations made meanwhile (none are allowed). Measured without speech, and with
+// speech over half or all of the second, which makes the mixer lower the music.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,11 +49,24 @@
     return buffer;
 }
 
-void BM_MixOneSecondOfAllGameSounds(benchmark::State& state) {
+// Speech of the given length. Only its mark sets it apart from an effect: while it plays, and
+// for a moment after, the mixer lowers the music.
+SoundBuffer* MakeSpeech(SoundDevice* device, std::uint32_t milliseconds) {
+    constexpr std::uint32_t kSpeechRate = 22050;
+    const GameSound sound = {1, kSpeechRate, kSpeechRate * milliseconds / 1000, false};
+    SoundBuffer* buffer = MakeSound(device, sound);
+    buffer->MarkAsSpeech();
+    return buffer;
+}
+
+// Mixes one second of the game's sounds per iteration, with speech over the first `speechMs`
+// milliseconds of it (0 for no speech).
+void MixOneSecond(benchmark::State& state, std::uint32_t speechMs) {
     constexpr std::uint32_t kRate = 44100;
     SoundDevice* device = CreateSoundDeviceWithoutOutput(kRate);
     std::vector<SoundBuffer*> buffers;
     for (const GameSound& sound : kGameSounds) buffers.push_back(MakeSound(device, sound));
+    SoundBuffer* speech = speechMs > 0 ? MakeSpeech(device, speechMs) : nullptr;
     std::vector<std::int16_t> out(2 * kRate);
 
     const std::uint64_t allocationsBefore = AllocationsSoFar();
@@ -61,6 +75,10 @@
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             buffers[i]->SetCurrentPosition(0);
             buffers[i]->Play(0, 0, kGameSounds[i].looping ? DSBPLAY_LOOPING : 0);
+        }
+        if (speech != nullptr) {
+            speech->SetCurrentPosition(0);
+            speech->Play(0, 0, 0);
         }
         device->Mixer().Render(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
@@ -73,8 +91,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (SoundBuffer* buffer : buffers) buffer->Release();
+    if (speech != nullptr) speech->Release();
     device->Release();
+}
+
+void BM_MixOneSecondOfAllGameSounds(benchmark::State& state) {
+    MixOneSecond(state, 0);
 }
 BENCHMARK(BM_MixOneSecondOfAllGameSounds)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the speech. At 500 ms the music is lowered, held and brought
+// back within every second; at 1000 ms it stays lowered once the first ramp is over.
+void BM_MixOneSecondUnderSpeech(benchmark::State& state) {
+    MixOneSecond(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondUnderSpeech)
+    ->ArgName("speech_ms")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
